When opening an AIFF file fails, the reading object keeps whatever it had gathered by then. After a rejected bit depth, for example, it still holds the stream, the chunks and the place of the samples, so sample reads succeed on a file that was refused. Opening a second file on one object also adds its chunks to those of the first. An unsuccessful open should leave the object exactly as it was, and a successful one should replace its contents completely. Please also make sample and metadata reads share one bounds rule. Error codes, their details and accepted reads stay the same.

Open works directly on the members of the object it is called on. It assigns mStream first, lets WalkChunks fill mChunks, and then calls ReadFormat, in the course of which LocateSamples stores mSampleDataOffset and mSampleDataSize. Only after all of that does the switch decide whether the file is acceptable. Every branch that returns false leaves those members as they stand at that moment.

The order described at the top of the file makes this matter. ReadFormat parses COMM, locates the samples, applies compression and checks the depth last. A file with an unknown compression code or an unreadable depth can therefore be rejected after its samples have been located. At that point the object looks almost the same as a successfully opened one, except that SetExtent has not been called on the chunk table.

Take a file with one channel at 12 bits and some frames, whose SSND chunk is at offset 100 with a size of 1016 and an offset field of 8. Under the present lines mSampleDataOffset becomes 124 and mSampleDataSize becomes 1000. The depth check then gives kBadBitDepth, outError.bitsPerSample is 12, and Open returns false. A later ReadSampleBytes(0, 4, buffer) still passes its range check, because 4 bytes fit into 1000, and it reads from position 124 through the stream that is still open.

The second weakness appears when Open is called again on the same object. The chunk table only grows by appending, so the chunks of the second file follow those of the first, and a lookup of COMM or SSND finds the chunk of the first file. If the second format needs no samples, the old sample position survives as well. The program probably opens one file per object today, but nothing in Open itself demands that.

I could reset the members by hand before each return false. That would cover the error codes but not the exceptions. Open lets exceptions pass through, and a negative channel count throws std::length_error while the layout is being built, which is after ReadFormat has succeeded. A manual reset would also need a guard object for that path, and it would have to be extended whenever the class gains another member.

The simpler way is to do all the work on a second AiffReading, a local called opened, and to move it into *this as the last step before returning true. The class holds a unique_ptr, a chunk table and two integers, and it declares no destructor or copy operations, so the implicit move assignment exists and transfers all of them. A failure or an exception just destroys the local object, which also closes the stream that was opened for the rejected file.

This gives the strong guarantee for the object in both directions. With the 12-bit example on a fresh object, Open still returns false with kBadBitDepth and a bitsPerSample of 12. The object itself then still has no stream and a sample size of 0, so ReadSampleBytes(0, 4, buffer) returns false. If the object had another file open before, that file stays open and readable, and a successful second Open replaces it completely instead of mixing the two chunk tables.

The guarantee concerns the object, not the arguments. outFormat is still filled in step by step and may hold partial values after a failure, just as it does now. I leave that alone because the error details are taken from outFormat, and because the caller owns that structure. outError.code is also set at the same points as before: it stays untouched if Size or the stream constructor throws, and it is kNoError if the layout throws.

Once the success path ends in a move, the switch in Open no longer fits well, since it combines publishing the result with copying the rejected values. I put the copying into CopyErrorDetails, which handles kUnknownCompression and kBadBitDepth and does nothing for other codes. Open then has a single failure exit and a straight success path below it, and the move stands visibly at the end of that path.

The extent of the samples needs similar attention, because its arithmetic is spread out. LocateSamples computes a start and a size from the SSND chunk, Open adds the two again for SetExtent, and ReadSampleBytes checks against the size and shifts by the start. ReadMetadataChunk repeats the same check and shift for a whole chunk, including the null-buffer condition. A small FileRange with a start and a size can hold all of this, and SampleRange derives it from the chunk and the skip value.

The two readers then differ only in the range they build. For samples it is mSampleDataOffset and mSampleDataSize. For metadata it is the offset of the chunk's header and its WholeSize. A metadata chunk at offset 40 with 10 bytes of data gives a range of 18 bytes starting at 40. Offset 8 with count 10 reads from position 48 under both the present and the new lines, and count 11 is refused by both, because only 10 bytes remain after offset 8.

The size may be negative, and that has to survive. If the SSND offset field is 2000 in a chunk of 1016 bytes, the size is 1016 minus 2008, which is -992, while the start lies 2008 bytes past the beginning of the chunk's data. I must not clamp this in SampleRange, because LimitSampleCountToData runs directly afterwards and probably depends on the unclamped value. IsReadable rejects every offset against a negative size, and End still gives the true end of the chunk, so SetExtent receives the same numbers as today.

The cost is small. There is one extra object on the stack while a file is being opened, and the chunk table is moved rather than copied, so the memory needed for a file with many chunks does not double. ReadSampleBytes and ReadMetadataChunk build a range of two integers and still allocate nothing themselves. std::move needs the utility header, which I include explicitly.

A test should open a file with 12-bit samples, expect kBadBitDepth, and then check that sample and metadata reads return false and that the chunk table describes no metadata. A second test should open a good file, fail to open a bad one on the same object, and still read the first file's samples. A third should open two good files in turn and find only the second one's metadata. A negative channel count deserves the same check after its exception, because that path never reaches the failure return.

@@ -1,14 +1,16 @@
 /*
- * Reads an AIFF or AIFF-C file through one stream kept for the life of the object. Open walks the
- * chunks into mChunks, then ReadFormat parses COMM, locates the samples, applies compression and
- * checks the depth, mapping each failure to a code. The switch copies the details the caller needs
- * for that code. On success the channel layout is read, and mChunks is given the file size and the
- * sample extent. Sample and metadata reads go through ReadAt after their ranges are checked
- * against mSampleDataSize or the chunk's whole size.
+ * Reads an AIFF or AIFF-C file through one stream kept as long as the file is open. Open fills a
+ * second object: it walks the chunks into that object's table, then ReadFormat parses COMM, locates
+ * the samples, applies compression and checks the depth, mapping each failure to a code.
+ * CopyErrorDetails copies the details the caller needs for that code. On success the channel layout
+ * is read, the table is given the file size and the sample extent, and the second object is moved
+ * into this one; otherwise this one stays as it was. Sample and metadata reads go through ReadAt
+ * after a FileRange has checked them against mSampleDataSize or the chunk's whole size.
  */
 #include "AiffReading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AiffChunkWalk.h"
 #include "AiffFormat.h"
@@ -27,6 +29,30 @@
 // The ids the reader consumes itself, handed to the chunk table when it is built.
 constexpr std::uint32_t kFormatIds[] = {kSsndId, kCommId, kChanId, kFverId};
 
+// Bytes of the file that the caller reads by offset: the samples, or one whole metadata chunk.
+struct FileRange {
+    std::int64_t start; // from the start of the file
+    std::int64_t size;  // negative if the samples begin past the end of their chunk
+
+    std::int64_t End() const { return start + size; }
+
+    // Offsets count from the start of the range. A null buffer is accepted only with a count of 0.
+    bool Admits(std::int64_t inOffset, std::int64_t inByteCount, const void* inBuffer) const {
+        return chunks::IsReadable(inOffset, inByteCount, size) && (inBuffer != nullptr || inByteCount == 0);
+    }
+
+    // For an offset that Admits has accepted.
+    std::uint64_t PositionOf(std::int64_t inOffset) const {
+        return static_cast<std::uint64_t>(start + inOffset);
+    }
+};
+
+// With SSND at 100, size 1016 and a skip of 8, the samples start at 124 and span 1000 bytes.
+FileRange SampleRange(const ChunkInfo& inSamples, std::uint32_t inSkip) {
+    const std::int64_t bytesBefore = std::int64_t{ssnd::kSamples} + inSkip;
+    return {static_cast<std::int64_t>(inSamples.DataOffset()) + bytesBefore, inSamples.size - bytesBefore};
+}
+
 bool IsReadableDepth(const AiffFormatInfo& inFormat) {
     const int bits = inFormat.bitsPerSample;
     if (inFormat.sampleType == AiffFile::kFloatSamples)
@@ -34,6 +60,22 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Copies the rejected values that explain the code of a failed Open.
+void CopyErrorDetails(const AiffFormatInfo& inFormat, AiffFile::ExtendedErrorInfo& ioError) {
+    switch (ioError.code) {
+    case AiffFile::ExtendedErrorInfo::kUnknownCompression:
+        ioError.compressionDescription = inFormat.compressionDescription;
+        ioError.compressionCode = inFormat.compressionCode;
+        break;
+    case AiffFile::ExtendedErrorInfo::kBadBitDepth:
+        ioError.bitsPerSample = inFormat.bitsPerSample;
+        break;
+    // kNotAiffFile, kChunkScanFailed, kBadCommChunk and kBadSsndChunk carry no extra details.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 AiffReading::AiffReading() : mChunks(kFormatIds) {}
@@ -42,28 +84,23 @@
                        Error& outError) {
     // Taken before the walk and passed to SetExtent on success.
     const std::uint64_t fileSize = inFile.Size();
-    mStream = std::make_unique<IPlatformByteStream>(inFile, kelcore::utility::Flags<unsigned>(0));
-    outError.code = WalkChunks(*mStream, inFile, outFormat.formType, mChunks);
-    // ReadFormat runs only after a clean walk, so the switch sees the first failure.
+    // Filled in place of this object, which a failure or an exception therefore leaves as it was.
+    AiffReading opened;
+    opened.mStream = std::make_unique<IPlatformByteStream>(inFile, kelcore::utility::Flags<unsigned>(0));
+    outError.code = WalkChunks(*opened.mStream, inFile, outFormat.formType, opened.mChunks);
+    // ReadFormat runs only after a clean walk, so the code is that of the first failure.
     if (outError.code == Error::kNoError)
-        outError.code = ReadFormat(outFormat);
-    switch (outError.code) {
-    case Error::kNoError:
-        outFormat.channelLayout = ReadChannelLayout(outFormat, inAssumeChannelOrder);
-        mChunks.SetExtent(fileSize, static_cast<std::uint64_t>(mSampleDataOffset),
-                          static_cast<std::uint64_t>(mSampleDataOffset + mSampleDataSize));
-        return true;
-    case Error::kUnknownCompression:
-        outError.compressionDescription = outFormat.compressionDescription;
-        outError.compressionCode = outFormat.compressionCode;
-        return false;
-    case Error::kBadBitDepth:
-        outError.bitsPerSample = outFormat.bitsPerSample;
-        return false;
-    // kNotAiffFile, kChunkScanFailed, kBadCommChunk and kBadSsndChunk carry no extra details.
-    default:
-        return false;
-    }
+        outError.code = opened.ReadFormat(outFormat);
+    if (outError.code != Error::kNoError) {
+        CopyErrorDetails(outFormat, outError);
+        return false;
+    }
+    outFormat.channelLayout = opened.ReadChannelLayout(outFormat, inAssumeChannelOrder);
+    const FileRange samples{opened.mSampleDataOffset, opened.mSampleDataSize};
+    opened.mChunks.SetExtent(fileSize, static_cast<std::uint64_t>(samples.start),
+                             static_cast<std::uint64_t>(samples.End()));
+    *this = std::move(opened);
+    return true;
 }
 
 // The samples are located between the two effects that a compression code can have on the bit depth: the
@@ -99,10 +136,9 @@
     if (samples == nullptr || samples->size < ssnd::kSamples ||
         !ReadAt(samples->DataOffset(), fields, sizeof fields))
         return false;
-    const std::int64_t skip = bytes::LoadBig32(fields + ssnd::kOffset);
-    // With SSND at 100, size 1016 and offset 8, the samples start at 124 and span 1000 bytes.
-    mSampleDataOffset = static_cast<std::int64_t>(samples->DataOffset()) + ssnd::kSamples + skip;
-    mSampleDataSize = samples->size - skip - ssnd::kSamples;
+    const FileRange range = SampleRange(*samples, bytes::LoadBig32(fields + ssnd::kOffset));
+    mSampleDataOffset = range.start;
+    mSampleDataSize = range.size;
     LimitSampleCountToData(ioFormat);
     return true;
 }
@@ -147,19 +183,20 @@
 }
 
 bool AiffReading::ReadSampleBytes(std::int64_t inOffset, std::int64_t inByteCount, void* outBuffer) {
-    // The range is checked against the sample bytes alone, then shifted by mSampleDataOffset.
-    return chunks::IsReadable(inOffset, inByteCount, mSampleDataSize) &&
-           (outBuffer != nullptr || inByteCount == 0) &&
-           ReadAt(static_cast<std::uint64_t>(mSampleDataOffset + inOffset), outBuffer, inByteCount);
+    const FileRange samples{mSampleDataOffset, mSampleDataSize};
+    return samples.Admits(inOffset, inByteCount, outBuffer) &&
+           ReadAt(samples.PositionOf(inOffset), outBuffer, inByteCount);
 }
 
 bool AiffReading::ReadMetadataChunk(std::int32_t inIndex, std::int64_t inOffset, std::int64_t inByteCount,
                                     void* outBuffer) {
     const auto chunk = mChunks.FindMetadatum(inIndex);
-    // Offsets count from chunk->offset, the start of the header, and WholeSize bounds the range.
-    return chunk && chunks::IsReadable(inOffset, inByteCount, chunk->WholeSize()) &&
-           (outBuffer != nullptr || inByteCount == 0) &&
-           ReadAt(static_cast<std::uint64_t>(chunk->offset + inOffset), outBuffer, inByteCount);
+    if (!chunk)
+        return false;
+    // The range begins with the chunk's header.
+    const FileRange whole{chunk->offset, chunk->WholeSize()};
+    return whole.Admits(inOffset, inByteCount, outBuffer) &&
+           ReadAt(whole.PositionOf(inOffset), outBuffer, inByteCount);
 }
 
 } // namespace kelaudiofile::aiff
